The FFT benchmark always times the widest instruction set the processor has, and its output does not say which one that is. Let the user limit the run to a chosen set from the command line and name the set in use in the heading, so that timings can be compared.

The benchmark takes only a repetition count from argv[1], and any further argument is ignored. The transform picks its kernels by processor, from scalar through SSE2 and AVX2 to AVX-512, and the widest available set wins unless setfftisa limits it. The heading gives the precision, the storage and the repetition count, but not the kernels. Two tables from different machines therefore cannot be compared safely, and one machine cannot show what its wider vectors gain over the scalar code.

The FFT header already has what this needs: getfftisa reports the set in use, while setfftisa takes a level from 0 to 3 and returns the set in use afterwards. I add an optional second argument that uses the same level numbers, so I need no second vocabulary. Timing every set in one run is the alternative, but it would multiply a run that already takes about a minute and would change the table for those who want only the default. The level is set once, before the first grid, so the whole table belongs to one set.

The heading must show the level that setfftisa returns, not the one requested. Asking for 3 on a processor that stops at AVX2 should then print AVX2 and not claim AVX-512. atoi is too lenient for this argument, because it turns a word such as "avx" into 0 and would quietly time the scalar kernels. Anything other than a single digit from 0 to 3 gets a message on standard error and exit status 1. This means that a stray second argument, harmless until now, can end the run.

With the arguments "7 0", the present heading ends in "split real/imaginary; median of 7" and the widest kernels run. Under the new code it ends in "split real/imaginary; scalar kernels; median of 7", and the scalar kernels run. With no arguments the kernels and the 7 repetitions stay as they are, and only the heading gains the name. A check by hand should cover "7 0", "7 avx", and a level above what the machine has.

@@ -5,7 +5,11 @@
 // point for one transform, and the pair; the last column is the processor
 // time of the pair, less disturbed than the wall clock on a shared machine.
 //
-// Usage: bench_fft [repetitions]   (default 7; the run takes about a minute)
+// Usage: bench_fft [repetitions [isa]]
+//   repetitions  default 7; the run then takes about a minute
+//   isa          the widest instruction set the kernels may use: 0 scalar,
+//                1 SSE2 (or portable 4-lane), 2 AVX2, 3 AVX-512; default the
+//                widest the processor has. The heading names the set in use.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,7 +53,18 @@
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  std::printf("cft1, single precision, in place, split real/imaginary; median of %d\n", reps);
+  int isa = trovan::getfftisa();
+  if (argc > 2) {
+    const std::string level = argv[2];
+    if (level.size() != 1 || level[0] < '0' || level[0] > '3') {
+      std::fprintf(stderr, "isa should be 0, 1, 2 or 3, not '%s'\n", argv[2]);
+      return 1;
+    }
+    isa = trovan::setfftisa(level[0] - '0');  // the set in use, maybe a narrower one
+  }
+  const char* const isaname[] = {"scalar", "SSE2 (or 4-lane)", "AVX2", "AVX-512"};
+  std::printf("cft1, single precision, in place, split real/imaginary; %s kernels; median of %d\n",
+              isaname[isa], reps);
   std::printf("%-11s %10s %12s %12s %12s %12s\n", "grid", "points", "fwd ns/pt", "back ns/pt",
               "pair ns/pt", "pair cpu");
   std::mt19937 rng(12345);
